The collection benchmarks measure single points. BM_CollectPending always collects 10,000 pending objects that nothing deliberately keeps alive, and BM_StackScan64K always scans under 64 KiB of filler. From these figures one cannot separate the fixed cost of a collection from the cost per object or per stack word, nor see what survivors cost.

Please measure collections for shorter pending lists as well, for lists in which the stack still points at some of the objects, and for a shallower and a deeper stack. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_CollectPending fixes n at 10000, fills the pending list through MakePending(n), times one kxCollectGarbage() and divides the total time by the number of objects freed. That gives one average. Any fixed cost of a collection is spread over those 10,000 objects, so it cannot be seen. If the fixed part grew, ns_per_freed_object would rise slightly and look like a slower free path.

The second gap is survivors. MakePending discards the result of each New<TBenchObject>(), so apart from a stale word that happens to remain on the stack, the collection finds everything dead. Real frames hold raw pointers in locals, and the runtime's rules allow this precisely because the collector scans the main stack. Sparing such an object is therefore an ordinary part of a collection, and no benchmark here sets it up on purpose.

The stack scan has the same single-point problem. ScanDeep declares 65536 bytes of words, which is 8192 words on x86-64, and reports the whole time of a collection. That time includes whatever kxCollectGarbage() does regardless of depth. With a second and third depth, the slope between the results gives the cost per word and the remainder gives the fixed cost.

I want the existing figures to stay usable, so I do not put Arg() on BM_CollectPending. Doing so would append the argument to the reported name, and a comparison by name would lose its partner. Instead the timing loop moves into TimeCollections, which takes the list length and the objects to keep. BM_CollectPending calls it with 10000, nullptr and 0, and a separate BM_CollectKept takes the list length and the kept count as arguments. Likewise BM_StackScan64K stays as a wrapper, now around ScanDeep<65536>, with 4K and 512K neighbours.

To create survivors, pointers must lie on the main thread's stack, since a std::vector would be invisible to the collector. A Ref<T> would not do either, because it would measure counted objects and not ones that only the scan protects. So BM_CollectKept holds a plain array of Object* in its own frame, and MakePending stores the chosen objects there. The array always has 1000 entries, whatever the kept count. Otherwise the case with 1000 survivors would also scan more stack than the case with none, and the two costs would mix. The unused entries stay null.

I spread the survivors over the list instead of keeping the first ones, because a solid block of survivors at one end would be unusually kind to branch prediction. MakePending keeps object i when i equals slot * n / keptCount. For n = 10000 and keptCount = 1000 that selects objects 0, 10, 20 and so on up to 9990, and for keptCount = 100 it selects 0, 100 up to 9900. With keptCount at 0 the first half of the condition is false, so neither the division nor the null array is touched. The largest product is 999 * 10000, far inside int.

It helps to follow the 10000/1000 case through two rounds. The first collection should free about 9,000 objects, as 1,000 are still pointed at. The second round overwrites the array with 1,000 new pointers, so the previous survivors become garbage, and that collection should free about 10,000 out of a list of 11,000. Over many iterations freed_per_collection therefore approaches 10,000, and ns_per_freed_object can be compared directly with the 10000/0 case. Today the only available input is 10,000 objects with none kept.

Two details keep the measurement honest. The compiler must not conclude that nobody reads the array, so DoNotOptimize(kept) makes the pointer escape before the clock starts. After the last iteration the final survivors would still be pending, and the stack scan benchmarks say that they run with an empty pending list. BM_CollectKept therefore clears the array and runs one more untimed collection before it returns.

The running total freed is an Int today. At 10,000 objects per collection it would pass the 32-bit limit after about 214,748 collections. That is unlikely at the default running time, but shorter lists collect faster and invite far more iterations, and a longer minimum time raises the count further. I make it a Long and convert it explicitly in the division. The counter names and the guard against a zero total stay as they are.

For ScanDeep I prefer a template parameter to a runtime size, because the array then remains an ordinary local of fixed size and the filling loop, which already uses sizeof words, needs no change. On x86-64 the three depths are 512, 8192 and 65536 words, and 512 KiB should fit comfortably in a usual main-thread stack. There is no pass or fail here, but the counters act as a check. freed_per_collection should sit close to the pending argument in every BM_CollectKept case, and a clear shortfall would mean that stale stack words pin objects by accident.

@@ -1,6 +1,7 @@
 // The object memory manager: small-block allocation against the C
-// allocator, the cost of a collection per freed object, and the cost of the
-// conservative scan over a deep stack.
+// allocator, the cost of a collection per freed object, for short and long
+// pending lists and with survivors, and the cost of the conservative scan
+// over stacks of several depths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,18 +45,26 @@
 };
 KX_CLASS_RECORD(TBenchObject)
 
-__attribute__((noinline)) void MakePending(int n) {
-  for (int i = 0; i < n; ++i) New<TBenchObject>();
+// Makes n pending objects and stores keptCount of them (at most n), spread
+// evenly over the list, in kept.
+__attribute__((noinline)) void MakePending(int n, Object** kept, int keptCount) {
+  int slot = 0;
+  for (int i = 0; i < n; ++i) {
+    Object* o = New<TBenchObject>();
+    if (slot < keptCount && i == slot * n / keptCount) kept[slot++] = o;
+  }
 }
 
-// Time of one collection that frees 10,000 pending objects, per object.
-void BM_CollectPending(benchmark::State& state) {
-  const int n = 10000;
+// Times collections that each follow the making of n pending objects. The
+// array kept, on the caller's stack, protects keptCount of them until the
+// next round overwrites it.
+void TimeCollections(benchmark::State& state, int n, Object** kept, int keptCount) {
   kxSetCollectMode(KX_COLLECT_ON_REQUEST);  // no automatic collection while the list fills
   double seconds = 0;
-  Int freed = 0;
+  Long freed = 0;
   for (auto _ : state) {
-    MakePending(n);
+    MakePending(n, kept, keptCount);
+    benchmark::DoNotOptimize(kept);  // the collector reads the array
     auto start = std::chrono::steady_clock::now();
     kxCollectGarbage();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,17 +73,44 @@
     state.SetIterationTime(took);
   }
   kxSetCollectMode(KX_COLLECT_AUTO);
-  state.counters["ns_per_freed_object"] = freed ? seconds * 1e9 / freed : 0;
+  state.counters["ns_per_freed_object"] = freed ? seconds * 1e9 / static_cast<double>(freed) : 0;
   state.counters["freed_per_collection"] = static_cast<double>(freed) /
                                            static_cast<double>(state.iterations());
 }
+
+// Time of one collection that frees 10,000 pending objects, per object.
+void BM_CollectPending(benchmark::State& state) { TimeCollections(state, 10000, nullptr, 0); }
 BENCHMARK(BM_CollectPending)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A collection with an empty pending list from under 64 KiB of stack
+// The same for several list lengths, and with objects this frame still
+// points at, which the collection must spare. The array has one size in
+// every case, so that all of them scan the same depth of stack.
+constexpr int kMaxKept = 1000;
+
+void BM_CollectKept(benchmark::State& state) {
+  Object* kept[kMaxKept] = {};
+  TimeCollections(state, static_cast<int>(state.range(0)), kept, static_cast<int>(state.range(1)));
+  // Leave no survivors on the pending list of the next benchmark.
+  std::memset(kept, 0, sizeof kept);
+  benchmark::DoNotOptimize(kept);
+  kxCollectGarbage();
+}
+BENCHMARK(BM_CollectKept)
+    ->ArgNames({"pending", "kept"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, kMaxKept})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A collection with an empty pending list from under kBytes of stack
 // filled with words that point into allocator memory but at no object, so
 // that each word goes through the whole presence lookup.
+template <size_t kBytes>
 __attribute__((noinline)) void ScanDeep(benchmark::State& state) {
-  volatile uintptr_t words[65536 / sizeof(uintptr_t)];
+  volatile uintptr_t words[kBytes / sizeof(uintptr_t)];
   char* region = static_cast<char*>(kxSmallAlloc(240));
   for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
     words[i] = reinterpret_cast<uintptr_t>(region) + 16 * (i % 15) + (i % 4 == 0 ? 16 * 4096 : 0);
@@ -83,7 +119,14 @@
   asm volatile("" : : "r"(words) : "memory");
 }
 
-void BM_StackScan64K(benchmark::State& state) { ScanDeep(state); }
+// Three depths: the slope is the cost per word, the rest the fixed cost.
+void BM_StackScan4K(benchmark::State& state) { ScanDeep<4096>(state); }
+BENCHMARK(BM_StackScan4K)->Unit(benchmark::kMicrosecond);
+
+void BM_StackScan64K(benchmark::State& state) { ScanDeep<65536>(state); }
 BENCHMARK(BM_StackScan64K)->Unit(benchmark::kMicrosecond);
 
+void BM_StackScan512K(benchmark::State& state) { ScanDeep<524288>(state); }
+BENCHMARK(BM_StackScan512K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
